Converting one decimal costs far more than it should when its text has many digits or a large negative exponent. For each candidate double it tries, the search multiplies by the same power of ten again, although that power depends only on the text. It also builds and compares both full-length integers when their sizes alone would settle the order. Work that depends only on the decimal should be done once per conversion, and a candidate that is clearly too low or too high should be rejected cheaply. Every result must stay bit for bit the same, ties and dropped digits included.

The conversion finds the nearest double by asking, for one candidate at a time, whether the decimal lies above the halfway point to the next double. `RoundsAbove` answers with exact integers. It copies `integer_`, builds `halfway` from 2m + 1, multiplies one of the two by a power of ten, shifts one of them by a power of two, and compares.

The expensive step is the multiplication by the power of ten, and `decimal_.scale` does not change between candidates. When the scale is negative, `halfway` starts again from 2m + 1 and goes through `MultiplyByPowerOfTen(-decimal_.scale)` on each call. At the extreme of 10^1103, which the comment on `BigNumber` names, that is 122 passes of `MultiplyAdd` with 1000000000 and a last one with 100000, over a number that keeps growing. When the scale is positive, the digits are multiplied again in the same way.

How often this happens depends on the search. The comment at the top says that it gallops from a long double estimate and then bisects, so that a poor estimate costs only time. That is a sound design, but it makes the cost of one comparison the factor that matters. An estimate can be poor near the bottom of the range where long double is no wider than double, and there the repeated multiplication probably hurts most.

The first part of the solution is to move everything that depends only on the decimal into the `NearestDouble` constructor. With a non-negative scale, the digits are multiplied there once and kept as `scaled_digits_`. With a negative scale, the power goes into `halfway_factor_`, and each candidate only has to multiply that stored number by its own 2m + 1.

That last product needs a new operation, because 2m + 1 has up to 54 bits and `MultiplyAdd` takes a 32-bit factor. `MultiplyBy` splits the factor into two halves and does the work in one pass with a 64-bit carry. The low product plus the low half of the carry is at most (2^32 - 1)^2 + (2^32 - 1). The high product takes two 32-bit additions, which brings it to at most 2^64 - 1. Neither sum can wrap, so no wider integer type is needed.

The second part is to store a power of five instead of a power of ten. 10^scale is 5^scale times 2^scale, and the comparison already contains 2^(e - 1). I can therefore merge the two powers of two into one `shift` of e - 1 - `scale_`, and the multiplied numbers lose more than a quarter of their length. `MultiplyByPowerOfFive` also advances 13 powers per pass, because 5^13 is 1220703125 and fits in 32 bits, whereas the present loop advances 9. The extreme case takes 85 passes, and they happen once.

The third part is to look at sizes before shifting anything. Two positive integers with different bit lengths are already ordered, and a left shift by n bits adds exactly n to the length. `BitLength` therefore gives the lengths the two sides would have after the shift without performing it. If they differ, `RoundsAbove` returns at once; only sides of equal length go on to `ShiftLeft` and `CompareWith`.

The text 0.1 shows the arithmetic. Its digits are 1 and its scale is -1. The candidate nearest to it has m = 7205759403792794 and e = -56, so 2m + 1 is 14411518807585589. The present lines compare 2^57, which is 144115188075855872, with 144115188075855890 and answer that the decimal is not above. The new lines multiply the stored 5 by 2m + 1 to get 72057594037927945, which has 57 bits. `shift` is -56, so the lengths agree at 1, and 2^56, which is 72057594037927936, is found to be smaller. The answer is the same.

For the candidate just below, 2m + 1 is 14411518807585587. The present lines again build both integers, 144115188075855872 and 144115188075855870, and answer that the decimal is above. In the new lines the product with 5 is 72057594037927935, which has only 56 bits. The excess is 1, so the answer is the same and comes without a shift or a word-by-word comparison.

An exact tie has to reach the full comparison, and it does, because equal integers have equal lengths. Take 9007199254740993 against the candidate 9007199254740992, where m is 2^52 and e is 1. `shift` is 0, both sides are 9007199254740993, and `order` is 0. The candidate's bits are even, so the result is false and the tie goes to the even double, as it does today.

Digits past the kept ones need the same care. The present code consults `dropped_non_zero` only when `order` is 0, which turns an apparent tie into a value just above it. I keep that rule with `dropped_non_zero_` after the full comparison. The early return cannot bypass it, because different lengths mean that the integers differ, and in that case the flag has no influence today either.

The storage bound changes, so its comment and the array have to follow. 780 digits stay below 2^2592. The largest halfway product is a 54-bit number times 5^1103, and since 5^1103 is below 2^2562, the product is below 2^2616. A shifted side only ever reaches the length of the other side, so shifting does not raise that limit. 96 words hold 3072 bits, which leaves some slack and makes each copy of a `BigNumber` smaller than with 128 words.

I considered a shortcut that handles short decimals in plain floating-point arithmetic. It would help common inputs, but it depends on how the platform evaluates double expressions, and it does nothing for long texts or extreme exponents. I also considered replacing the search with one big division, but that discards a working search in order to fix the cost of its comparison. Keeping the same inequality and changing only how its two sides are prepared is easier to verify.

The JSON reader and the JSON value code both call `ReadDecimalReal` and should notice nothing but the time taken. Tests should pin exact bit patterns for 0.1 and for the tie at 9007199254740993, and for that same tie followed by zeros and a final non-zero digit beyond the 780 kept ones. They should also cover the largest double, the smallest subnormal, and a text with several hundred digits and a scale near -1103. Between them these exercise both signs of `scale_`, both directions of `shift`, the early return and the largest numbers the storage must hold.

@@ -6,7 +6,9 @@
 
 // The double nearest a decimal D x 10^scale is found by exact integer comparison: for a
 // candidate double (bits b, value m x 2^e) the decimal lies above the halfway point to the
-// next double exactly when D x 10^scale > (2m + 1) x 2^(e - 1), both sides made integers.
+// next double exactly when D x 10^scale > (2m + 1) x 2^(e - 1). The power of ten is split: its
+// 5^scale goes to the side where it is an integer and is computed once for all candidates, its
+// 2^scale joins 2^(e - 1) in a single shift of one side.
 // A long double estimate starts the search, which gallops from it and bisects, so the
 // estimate's error costs only time.
 
@@ -27,8 +29,9 @@
 constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << kFractionBits;
 
 // A non-negative integer in 32-bit words, least significant first, without leading zero words.
-// With at most kMaxDigits digits shifted by at most 1075 bits, or a 54-bit odd number times
-// 10^1103, every number compared stays below 2^3800.
+// The largest are kMaxDigits digits, below 2^2592, and a 54-bit odd number times 5^1103, below
+// 2^2616. A number is shifted only to the length of the one it is compared with, so shifting
+// never goes past these bounds.
 class BigNumber {
  public:
   explicit BigNumber(uint64_t value) {
@@ -50,11 +53,27 @@
     }
   }
 
-  void MultiplyByPowerOfTen(int64_t exponent) {
-    static const uint32_t kPowers[] = {1,      10,      100,      1000,     10000,
-                                       100000, 1000000, 10000000, 100000000};
-    for (; exponent >= 9; exponent -= 9) {
-      MultiplyAdd(1000000000, 0);
+  // Multiplies by a factor of up to 64 bits, not zero. Neither sum below can exceed 2^64 - 1.
+  void MultiplyBy(uint64_t factor) {
+    const uint64_t factor_low = static_cast<uint32_t>(factor);
+    const uint64_t factor_high = factor >> 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t word = words_[i];
+      const uint64_t low = word * factor_low + static_cast<uint32_t>(carry);
+      carry = word * factor_high + (carry >> 32) + (low >> 32);
+      words_[i] = static_cast<uint32_t>(low);
+    }
+    for (; carry != 0; carry >>= 32) {
+      words_[size_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  void MultiplyByPowerOfFive(int64_t exponent) {
+    static const uint32_t kPowers[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                       78125, 390625, 1953125, 9765625, 48828125, 244140625};
+    for (; exponent >= 13; exponent -= 13) {
+      MultiplyAdd(1220703125, 0);
     }
     MultiplyAdd(kPowers[exponent], 0);
   }
@@ -77,6 +96,18 @@
     }
   }
 
+  // The number of bits up to the highest one set; 0 for zero.
+  int64_t BitLength() const {
+    if (size_ == 0) {
+      return 0;
+    }
+    int64_t bits = int64_t{size_ - 1} * 32;
+    for (uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) {
+      ++bits;
+    }
+    return bits;
+  }
+
   // Negative, zero or positive as this number is below, equal to or above `other`.
   int CompareWith(const BigNumber& other) const {
     if (size_ != other.size_) {
@@ -91,7 +122,7 @@
   }
 
  private:
-  uint32_t words_[128];
+  uint32_t words_[96];
   int size_;
 };
 
@@ -152,7 +183,18 @@
 
 class NearestDouble {
  public:
-  explicit NearestDouble(const Decimal& decimal) : decimal_(decimal), integer_(decimal.Integer()) {}
+  // Does the work that depends on the decimal alone, so that no candidate repeats it.
+  explicit NearestDouble(const Decimal& decimal)
+      : scaled_digits_(decimal.Integer()),
+        halfway_factor_(1),
+        scale_(decimal.scale),
+        dropped_non_zero_(decimal.dropped_non_zero) {
+    if (scale_ >= 0) {
+      scaled_digits_.MultiplyByPowerOfFive(scale_);
+    } else {
+      halfway_factor_.MultiplyByPowerOfFive(-scale_);
+    }
+  }
 
   // The bits of the non-negative double nearest the decimal; the infinity's when it rounds past
   // the largest double. `guess` is any bit pattern below the infinity's.
@@ -197,27 +239,33 @@
     const int64_t biased = static_cast<int64_t>(bits >> kFractionBits);
     const uint64_t m = biased != 0 ? fraction | (uint64_t{1} << kFractionBits) : fraction;
     const int64_t e = biased != 0 ? biased - 1075 : -1074;
-    BigNumber decimal = integer_;
-    BigNumber halfway(2 * m + 1);
-    if (decimal_.scale >= 0) {
-      decimal.MultiplyByPowerOfTen(decimal_.scale);
-    } else {
-      halfway.MultiplyByPowerOfTen(-decimal_.scale);
-    }
-    if (e - 1 >= 0) {
-      halfway.ShiftLeft(e - 1);
-    } else {
-      decimal.ShiftLeft(1 - e);
-    }
-    int order = decimal.CompareWith(halfway);
-    if (order == 0 && decimal_.dropped_non_zero) {
+    BigNumber halfway = halfway_factor_;
+    halfway.MultiplyBy(2 * m + 1);
+    // With the powers of two brought together, scaled_digits_ stands against halfway x 2^shift.
+    const int64_t shift = e - 1 - scale_;
+    const int64_t excess = scaled_digits_.BitLength() - (halfway.BitLength() + shift);
+    if (excess != 0) {
+      return excess > 0;  // the longer side is the larger; no need to shift either
+    }
+    int order = 0;
+    if (shift >= 0) {
+      halfway.ShiftLeft(shift);
+      order = scaled_digits_.CompareWith(halfway);
+    } else {
+      BigNumber shifted_digits = scaled_digits_;
+      shifted_digits.ShiftLeft(-shift);
+      order = shifted_digits.CompareWith(halfway);
+    }
+    if (order == 0 && dropped_non_zero_) {
       order = 1;
     }
     return order > 0 || (order == 0 && (bits & 1) != 0);
   }
 
-  const Decimal& decimal_;
-  BigNumber integer_;
+  BigNumber scaled_digits_;   // the digits, times 5^scale when the scale is not negative
+  BigNumber halfway_factor_;  // 5^-scale when the scale is negative, otherwise 1
+  int64_t scale_;
+  bool dropped_non_zero_;
 };
 
 double Magnitude(Decimal& decimal) {
